CredentialFileExists answers false when the system cannot look up txt/backup.txt at all, for example because txt may not be searched or is a link that loops. The account file may well be there, yet the caller is told that there is none, as in a program folder that has never had an account. It should answer false only when the system reports that nothing is at the path. Where the lookup fails for another reason it should answer true, so that the operator can be told about the real trouble. Results for lookups that succeed, dangling links included, must stay as they are.

CredentialFileExists asks fs::symlink_status for the status of the credential path and hands the result to fs::exists. The std::error_code is filled in but never read. The comment above the return states the consequence: an error gives an unknown status, and exists reports that as false. So one false stands for two different situations. Either the system has established that nothing is there, or it could not find out.

The standard library does keep the two apart. When the entry is missing, or a parent of it is missing or is not a folder, symlink_status returns the type file_type::not_found. For most other errors, such as a refused search permission or a loop of links, it returns file_type::none. fs::exists is false for both types, so the distinction is lost only in the last step of this function.

The difference matters because of who asks. The administration program stores the answer in a variable named exists when it starts, and probably uses it to choose between the form that creates the first account and the form that changes an existing one. The creating form calls WriteCredentialFile, while the changing form calls ReadCredentialFile first. With a false answer for a folder that cannot be searched, the operator is probably asked to invent an account that already exists, and the attempt to save it then most likely fails with a write error. With a true answer the program reaches ReadCredentialFile, whose FileFailure can name the file and the system's reason.

Take a program folder where txt/backup.txt holds a good record, but the user running the program has no search permission on txt. The lookup fails with permission_denied and the status type is none. Today fs::exists turns that into false. With the new test, none is not not_found, so KnownAbsent is false and CredentialFileExists returns true. Now take a fresh program folder with an empty txt. The lookup reports no_such_file_or_directory and the type is not_found. The present code returns false, and the new code does too, because KnownAbsent is true.

I put the question the other way round: KnownAbsent is true only for file_type::not_found, and CredentialFileExists negates it. An alternative is to keep fs::exists and add a check such as "or ec is set". That is wrong, because symlink_status also sets the error code for a plainly missing file, so every fresh folder would seem to have an account. Comparing ec with a list of std::errc values would work, but it would repeat a classification that the library has already made in the status type. Letting the function return the error would change its signature, and the caller expects a plain bool.

The use of symlink_status has to stay. It does not follow a link at the path itself, so a backup.txt that is a link to a vanished target still counts as there. Its type is symlink, which is neither none nor not_found, so both versions return true. The same holds for a regular file, a folder or a pipe at that path: the lookup succeeds, some real type comes back, and the answer is true before and after.

A missing txt folder, or a plain file named txt, is also unaffected. Both lead to not_found, and false is right for them, since nothing can stand at txt/backup.txt in either case. The new answer therefore applies just to lookups that end without a verdict. For those, true means that the file must be treated as there, not that its presence is proven. This is a deliberate widening, and I state it in the comment inside CredentialFileExists. The old remark about exists reporting false has to go, because it would no longer describe the code.

I do not keep the error code in KnownAbsent. The function has no way to return it, and an attempt to read the file meets its own error and reports that one. Logging it or storing it somewhere would add a second path for a reason that FileFailure already carries. The opening comment of the file gains a sentence on the rule, because it describes how the functions share the work and the meaning of false is now part of that.

A test should pin the undecided case without relying on permissions, since a run as root ignores them. Making txt a symbolic link to itself does that: looking up txt/backup.txt then fails with too_many_symbolic_link_levels, which gives false today and should give true. Beside it, a folder without txt, an empty txt and a plain file named txt should all still give false, and a dangling backup.txt link should still give true. It is also worth checking that ReadCredentialFile returns a FileFailure for the looping folder, because the new answer relies on the read to explain the trouble.

@@ -3,7 +3,8 @@
  * them to ReplaceFile. ReadCredentialFile loads the file with ReadDataFile and splits it with
  * ParseCredentialRecord. CredentialsMatch digests typed texts and compares them with the stored
  * digests. The record is split only by fixed offsets, because a digest may itself hold '"', '#',
- * CR or LF.
+ * CR or LF. CredentialFileExists looks only at the path, and answers false only when the system
+ * reports that nothing is there.
  */
 #include "credentials/credential_file.h"
 
@@ -26,6 +27,18 @@
     return FileFailure{file, cause, error};
 }
 
+// True only when the system reports that nothing stands at path. The type not_found covers a
+// missing entry and a parent that is missing or is no folder. Any other error, such as a parent
+// that may not be searched or a loop of links, gives another type: it leaves open whether
+// something is there.
+bool KnownAbsent(const fs::path& path) {
+    // Not examined: the status type already tells a missing entry from a failed lookup.
+    std::error_code ec;
+    // symlink_status does not follow a link at path, so a link counts even when its target is gone.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return status.type() == fs::file_type::not_found;
+}
+
 } // namespace
 
 fs::path CredentialFilePath(const fs::path& programFolder) {
@@ -33,10 +46,9 @@
 }
 
 bool CredentialFileExists(const fs::path& programFolder) {
-    std::error_code ec;
-    // symlink_status counts a link even when its target is gone; with the error_code form an error
-    // gives an unknown status, which exists reports as false.
-    return fs::exists(fs::symlink_status(CredentialFilePath(programFolder), ec));
+    // A file that cannot be looked up counts as there: it may hold the account, and reading it
+    // then gives the caller a failure to show, where false would pass for a folder without one.
+    return !KnownAbsent(CredentialFilePath(programFolder));
 }
 
 std::string CredentialRecord(std::string_view user, std::string_view password) {
